When a word list under editing holds an empty cell or a control character, "Mentés és Vissza" cannot save it, and the screen gives no hint which cell to mend. With up to twenty rows of three cells, a learner has to hunt for it, and a stray tab hardly shows. A save that such a cell holds up should put the learner on the first one, ready for the keyboard, with any cell editor left open closed. Opening a cell should select its first control character. Mending such a cell with Enter should lead to the next one.

The save handler for the edit screen, Szerk_kész_Comm_Click, first calls MSFlexGrid1_Click, which probably commits an open cell editor. It then deals with a list that has no pairs, and finally hands the list to writeListAndFinish(wordListPath). Nothing between those steps looks at the cells. The program has separate failure codes for a list with an empty cell, ListEmptyCell, and for a cell that holds a control character, ListUnstorableText. Both codes tell the learner that something is wrong, but neither says where. The grid stays as it was, with whatever cell happened to be current.

Such cells can come about. Text3 is a QLineEdit, and text pasted into one can carry a tab. cellEditorCanWriteBack only asks that the editor is open, that the text is not empty and that the target is a data cell of a used row, so "alma" followed by a tab goes into the grid without complaint. A list file that already contains a control character may well load too, although that depends on the loader and should be checked. Empty cells are rarer, because the editor refuses to write back empty text, but the failure code exists for them and the same search finds them at no extra cost.

The obvious alternative is to reject a control character in the editor itself, when Enter is pressed. I decide against it for two reasons. It would not help with cells that got their text some other way, and it would change what the editor accepts today. Leading the learner to the cell works whatever the origin of the text, and it leaves the decision to refuse a save where it already is.

Another possibility is to return early from Szerk_kész_Comm_Click when a bad cell is found and to show a message of my own. That would put a second authority on what can be saved next to the writer, and it would replace the failure code that a learner can pass on to the teacher. So I make the cell current and then call writeListAndFinish in every case where the handler calls it now. If my test and the writer's ever disagree, the worst result is a moved current cell, because the writer still decides.

The search happens before the write rather than after it, because writeListAndFinish returns nothing. Afterwards I would have to infer the outcome from side effects such as which controls are still shown. Searching first avoids that, and it has a small advantage: the cell is already current behind the message while the learner reads it.

The search, firstCellHoldingUpSave, walks rows 1 to 20 and columns 1 to 3 in whole-table terms, using WordGrid::kRows and WordGrid::kColumns as exclusive upper bounds. It looks only at used rows, because an unused row is naturally full of empty cells. The condition for a used data cell is currently spelled out twice, once as two early returns in MSFlexGrid1_DblClick and once inside cellEditorCanWriteBack. I need it a third time, so it becomes isEditableCell. It keeps the order of the tests, so column 0 is still read only when the row and the column are both nonzero.

A cell can be saved when it is not empty and controlCharacterAt finds nothing in it. I use QChar::Other_Control, which covers the characters below 0x20, the delete character and the range from 0x80 to 0x9F. That is the standard meaning of a control character, and probably the writer's too, but the writer's exact condition still has to be compared with it. The note column is treated like the two word columns; if the writer allows an empty note, the save simply goes through.

WordGrid counts its header row and column, whereas the QTableWidget underneath counts only data cells. setCurrentCell is the QTableWidget function, so makeCurrent subtracts one from both numbers. This is the easiest place to be wrong by one, so the conversion lives in a single function with a comment. After that, currentGridRow and currentGridColumn report the cell that the search found, and the double-click handler opens exactly that cell.

Take a list whose row 2, column 3 holds "alma", a tab and "1", while the current cell is row 1, column 1. At present the save is passed on with row 1, column 1 still current, and the learner must guess. With the new behaviour the search returns row 2 and column 3, setCurrentCell receives 1 and 2, and the grid takes the focus before the write is attempted. F2 then opens that cell. Its text has the tab at index 4, so setSelection(4, 1) selects it, and one press of Delete leaves "alma1". For a list with no such cell the search returns nothing, and the handler goes straight to writeListAndFinish, as it does today.

Selecting the character matters because a QLineEdit tends to draw a control character as blank space, so even in the right cell the learner could overlook it. I make the selection after Text3->setFocus(), so that taking the focus cannot disturb it. The selection covers only the first control character. If there are several, the cell still counts as one that cannot be saved after the first is replaced, and it is found again. A cell without control characters opens exactly as before, since the position is then -1 and setSelection is not called.

When several cells need mending, a return to the save button after each one would be tedious. Text3_KeyPress therefore notes, before it writes back, whether the old text of the cell could be saved. If it could not, Enter makes the first remaining bad cell current, which is the same cell again if the new text is still bad and no earlier cell is. An ordinary edit with Enter does not move the current cell. I keep this out of writeCellEditorBack on purpose, because a mouse click also ends there, and the cell that the learner has just clicked must stay current for the double-click that may follow. The cell editor serves both list screens, so this also applies while a new list is being built.

One more state needs care. An editor that the learner has emptied is not written back, so it can still be open when the save begins. If the search then moves to another cell, the box would remain over the old one and block the next attempt to open a cell, because MSFlexGrid1_DblClick returns while cellEditOpen is true. So the editor is closed before the found cell becomes current. The cell under it keeps its text, just as with Escape. When the search finds nothing, I leave the editor alone.

A test should load a list, put a tab into a cell through the editor, make another cell current and save. It should then check that the failure message still appears, that the mended position is current, and that opening it selects one character. A second test should use two bad cells and check that Enter on the first leads to the second, while Enter on a good cell leaves the current cell where it is. A third should empty an open editor over a good cell while another cell is bad, save, and check that Text3 is hidden and the old text is intact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Editing a word list: loading it for editing, the in-place cell editor, saving it back.
+// Editing a word list: loading it for editing, the in-place cell editor, saving it back, and the
+// way to the cells that hold up a save.
 #include "app/main_window.h"
 
 #include "app/screens.h"
@@ -15,10 +16,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 const QString kEmptyListQuestion =
     QStringLiteral("      A szójegyzék üres!\r\n      Nem lehet menteni!\r\n      Be akarod fejezni?");
+
+// A data cell in whole-table terms, as WordGrid counts them.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// Only a data cell of a used row (pair number in column 0) can be edited.
+bool isEditableCell(const WordGrid &grid, int row, int column)
+{
+    return row != 0 && column != 0 && !grid.cellText(row, 0).isEmpty();
+}
+
+// The position of the first control character; -1 when there is none.
+int controlCharacterAt(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control)
+            return i;
+    }
+    return -1;
+}
+
+bool canBeSaved(const QString &text)
+{
+    return !text.isEmpty() && controlCharacterAt(text) < 0;
+}
+
+// The first cell of a used row that is empty or holds a control character, row by row.
+std::optional<GridCell> firstCellHoldingUpSave(const WordGrid &grid)
+{
+    for (int row = 1; row < WordGrid::kRows; ++row) {
+        for (int column = 1; column < WordGrid::kColumns; ++column) {
+            if (isEditableCell(grid, row, column) && !canBeSaved(grid.cellText(row, column)))
+                return GridCell{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// Qt counts the data cells alone, without the header row and column.
+void makeCurrent(WordGrid &grid, const GridCell &cell)
+{
+    grid.setCurrentCell(cell.row - 1, cell.column - 1);
+}
 
 } // namespace
 
@@ -50,9 +98,7 @@
         return;
     editRow = MSFlexGrid1->currentGridRow();
     editCol = MSFlexGrid1->currentGridColumn();
-    if (editRow == 0 || editCol == 0)
-        return;
-    if (MSFlexGrid1->cellText(editRow, 0).isEmpty())
+    if (!isEditableCell(*MSFlexGrid1, editRow, editCol))
         return;
     showControls({Text3});
     Text3->clear();
@@ -62,14 +108,17 @@
     showWholeText(Text3, MSFlexGrid1->cellText(editRow, editCol), kCellEditorTypingLimit);
     nameCellEditor();
     Text3->setFocus();
+    // A control character hardly shows in the box: it is selected, so that typing replaces it.
+    const int controlCharacter = controlCharacterAt(Text3->text());
+    if (controlCharacter >= 0)
+        Text3->setSelection(controlCharacter, 1);
     cellEditOpen = true;
 }
 
 // The editor is written back only with text, and only into a row that is still in use.
 bool Form1::cellEditorCanWriteBack() const
 {
-    return cellEditOpen && !Text3->text().isEmpty() && editRow != 0 && editCol != 0
-           && !MSFlexGrid1->cellText(editRow, 0).isEmpty();
+    return cellEditOpen && !Text3->text().isEmpty() && isEditableCell(*MSFlexGrid1, editRow, editCol);
 }
 
 void Form1::writeCellEditorBack()
@@ -102,16 +151,23 @@
     MSFlexGrid1_DblClick();
 }
 
-// Enter writes the editor back; Escape closes it and the cell keeps its text.
+// Enter writes the editor back; Escape closes it and the cell keeps its text. Enter on a cell that
+// held up a save goes on to the first one that still does.
 void Form1::Text3_KeyPress(int keyAscii)
 {
-    if (keyAscii == platform::kEnterKey && cellEditorCanWriteBack())
+    if (keyAscii == platform::kEnterKey && cellEditorCanWriteBack()) {
+        const bool heldUpSave = !canBeSaved(MSFlexGrid1->cellText(editRow, editCol));
         writeCellEditorBack();
-    else if (keyAscii == platform::kEscapeKey && cellEditOpen)
+        const std::optional<GridCell> next = firstCellHoldingUpSave(*MSFlexGrid1);
+        if (heldUpSave && next)
+            makeCurrent(*MSFlexGrid1, *next);
+    } else if (keyAscii == platform::kEscapeKey && cellEditOpen) {
         closeCellEditor();
+    }
 }
 
-// "Mentés és Vissza": the list goes back into the file it came from.
+// "Mentés és Vissza": the list goes back into the file it came from. When a cell holds up the save,
+// the learner is left on it.
 void Form1::Szerk_kész_Comm_Click()
 {
     MSFlexGrid1_Click();
@@ -122,5 +178,13 @@
         ClearGrid();
         return;
     }
+    // The write itself refuses the list and says so; the cell is current behind its message.
+    if (const std::optional<GridCell> cell = firstCellHoldingUpSave(*MSFlexGrid1)) {
+        // An editor left empty is still open here, perhaps over another cell.
+        if (cellEditOpen)
+            closeCellEditor();
+        makeCurrent(*MSFlexGrid1, *cell);
+        MSFlexGrid1->setFocus();
+    }
     writeListAndFinish(wordListPath);
 }
